The layout tests barely check the cases where the answer should be "nothing". `controlLayout` is tried just one step outside 0..180, `visibilityRule` is expected to return null for index 48 alone, and a reserved index is not checked for a stray label. The label rules are never given a layout without a tool-tip or orientation unless the table has one. After closing, a single control is checked. Please cover these cases, so that a lookup that wrongly finds something, or a view pointer left behind by closing, fails a test.

The layout is data, and most of what can go wrong with it is a wrong answer to a lookup. The present tests are strong where a lookup should find something and thin where it should find nothing. A lookup that answers when it should not is the more dangerous failure, because the editor then acts on an entry or a view that does not belong to that index.

The bounds check on `controlLayout` is the first case. The present lines try -1 and 181, the direct neighbours of the valid range. Those two inputs catch an off-by-one error, but not a lookup that narrows or offsets the index before comparing it. If the index were cut to 16 bits first, the largest int would become -1 and still be refused, but the smallest int would become 0 and be treated as a valid slot. So I want the two extremes of int next to the two neighbours.

The same four indices suit `visibilityRule`, so I keep them in one constant, `kOutsideIndices`, and loop over it in both tests. The -1 and 181 checks are kept, since both values are in the array. Each iteration prints its index, so a failure still says which input was wrong.

For `visibilityRule`, index 48 is the only index for which the present lines expect null. It guards against matching on the switch type, but it says nothing about the other indices. Take a lookup that also matched the free or synced member of a pair: it would still return null for 48, and the present check would pass. The new loop goes through 0..180 and requires a rule exactly where the index is the `switchIndex` of some entry in `visibilityRules()`, so a pair member that got a rule would fail with its index printed.

I build the set of sync switches from the table instead of writing seven numbers into the test. Literal numbers would repeat the table and need care at each layout change, while the property I want is that the lookup and the table agree. The check on 48 stays, because its message names a specific mistake that a general loop would not explain.

The label rules have another kind of gap. The header says that a label is added for knobs and micros with a tool-tip, and that the rectangle is empty for a micro without orientation. Checks that walk the table can only exercise combinations that the table happens to contain. Whether it holds a micro with a tool-tip and no orientation is something I would have to check, and a later layout change could alter it anyway.

`hasLabel` and `labelRect` take a `ControlLayout` by reference and are pure functions, so the direct way is to pass them a layout made for the purpose. The small helper `madeLayout` fills in the fields that do not matter here and leaves kind, orientation and tool-tip to the caller. The alternative is to add odd entries to the real table, which would change the editor merely to test it.

With the rectangle (100, 200, 150, 240), the expected results can be worked out by hand. A knob's label takes the 15 pixels above it, which gives (100, 185, 150, 200). A vertical micro takes 20 pixels above, giving (100, 180, 150, 200), and a horizontal one takes 40 pixels to the left, giving (60, 200, 100, 240). I chose a width of 50 and a height of 40 so that a label rectangle that mixes up the sides does not match by accident.

For the micro without orientation I check `isEmpty()` and not a particular rectangle, because empty is all that the header promises. `hasLabel` is still expected to be true for it, since the rule there depends on kind and tool-tip only. A switch, an option and a layout of kind `kNone` must be refused even with a tool-tip, and a knob or micro must be refused when the tool-tip is null.

On the opened editor, the reserved branch checks the control and the value text but not the label. A label created for a reserved index would therefore pass those lines unnoticed. Adding `getLabel` there completes the trio of per-index views, and the comment above the branch has to mention the label too. I also give the value-text check a message with the index, because without one a failure in a loop of 181 does not say where it happened.

Closing has the same shape of problem. The present lines check the frame, the `kLfoRate` control and the browser. If closing cleared the controls but forgot one slot of the value texts, the editor would keep a pointer to a released view and the test would still pass. The editor's header documents all these view accessors as null while closed, so I check control, value text and label for every index, and then the command panel, name field, pop-up and tool-tip support. These checks sit before the `idle()` call and the parameter change, so a leftover pointer is reported before anything might use it.

One limit is deliberate. I do not call the editor's own `getControl` with indices outside the range, because its header does not promise what happens there, and a test should not settle that silently. The expectations above rest on the documented contracts of the tables and of the closed editor, so they should hold for the program as it stands. The only new header needed is `<limits>`, for the two extremes.

@@ -3,6 +3,7 @@
 // label, help area, command button, browser and name field where the tables
 // put them, with the store's values, defaults and value texts.
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,6 +18,16 @@
 using Vst::ControlKind;
 
 namespace {
+
+// Indices that no table covers: the neighbours of the valid range 0..180 and the extremes of int,
+// which a lookup that narrows or offsets the index before its bounds check could let through.
+constexpr int kOutsideIndices[] = {std::numeric_limits<int>::min(), -1, 181, std::numeric_limits<int>::max()};
+
+// A layout built by hand, for combinations that the table need not contain. Its rectangle is 50 wide
+// and 40 high, so a label rectangle that mixes up the sides does not match by accident.
+Layout::ControlLayout madeLayout(ControlKind kind, Layout::Orientation orientation, const char* tooltip) {
+    return {0, kind, orientation, CRect(100, 200, 150, 240), 0, Layout::kNoValueText, tooltip};
+}
 
 // Lets names be compared regardless of spacing: a free name "A B" becomes "AB", so "AB" + "SYNCED"
 // matches a synced name written "A B SYNCED" or "AB SYNCED".
@@ -83,10 +94,9 @@
     // With the loop above, 120 distinct table indices means the table holds nothing beyond the
     // named parameters it was checked against.
     EXPECT_EQ(laidOut.size(), 120u);
-    // Lookups just outside 0..180, on either side, must give null rather than reading past the
-    // table.
-    EXPECT_EQ(Layout::controlLayout(-1), nullptr);
-    EXPECT_EQ(Layout::controlLayout(181), nullptr);
+    // Lookups outside 0..180, just past either end or far away, must give null rather than reading
+    // past the table.
+    for (int i : kOutsideIndices) EXPECT_EQ(Layout::controlLayout(i), nullptr) << i;
 }
 
 TEST(EditorLayoutTables, SyncPairsShareTheirPlaceAndNameAndHangOnASyncSwitch) {
@@ -114,6 +124,34 @@
     }
     // Index 48 is a switch but not a sync switch, so the lookup must not match on type alone.
     EXPECT_EQ(Layout::visibilityRule(48), nullptr) << "a trigger switch is no sync switch";
+    // Only the switches named by the rules may find one: every other index, the members of the pairs
+    // and the reserved indices included, must give null.
+    std::set<int> syncSwitches;
+    for (const Layout::VisibilityRule& rule : Layout::visibilityRules()) syncSwitches.insert(rule.switchIndex);
+    for (int i = 0; i < 181; ++i)
+        EXPECT_EQ(Layout::visibilityRule(i) != nullptr, syncSwitches.contains(i)) << i;
+    for (int i : kOutsideIndices) EXPECT_EQ(Layout::visibilityRule(i), nullptr) << i;
+}
+
+TEST(EditorLayoutTables, LabelsNeedAToolTipAndMicrosAnOrientationToBePlaced) {
+    using Layout::Orientation;
+    // A tool-tip alone is not enough: switches, options and a layout without a kind get no label.
+    for (ControlKind kind : {ControlKind::kNone, ControlKind::kSwitch, ControlKind::kOption})
+        EXPECT_FALSE(Layout::hasLabel(madeLayout(kind, Orientation::kNone, "tip"))) << static_cast<int>(kind);
+    // For knobs and micros the tool-tip decides, whatever the orientation.
+    for (ControlKind kind : {ControlKind::kKnob, ControlKind::kMicro}) {
+        EXPECT_TRUE(Layout::hasLabel(madeLayout(kind, Orientation::kNone, "tip"))) << static_cast<int>(kind);
+        EXPECT_FALSE(Layout::hasLabel(madeLayout(kind, Orientation::kNone, nullptr))) << static_cast<int>(kind);
+    }
+    // 15 pixels above a knob, 20 above a vertical micro, 40 to the left of a horizontal one.
+    EXPECT_EQ(Layout::labelRect(madeLayout(ControlKind::kKnob, Orientation::kNone, "tip")),
+              CRect(100, 185, 150, 200));
+    EXPECT_EQ(Layout::labelRect(madeLayout(ControlKind::kMicro, Orientation::kVertical, "tip")),
+              CRect(100, 180, 150, 200));
+    EXPECT_EQ(Layout::labelRect(madeLayout(ControlKind::kMicro, Orientation::kHorizontal, "tip")),
+              CRect(60, 200, 100, 240));
+    // Without an orientation a micro's label has no place, so its rectangle must cover nothing.
+    EXPECT_TRUE(Layout::labelRect(madeLayout(ControlKind::kMicro, Orientation::kNone, "tip")).isEmpty());
 }
 
 TEST(EditorLayoutTables, CommandButtonsFitTheirPanelWithoutOverlapping) {
@@ -146,10 +184,11 @@
     for (int i = 0; i < 181; ++i) {
         const Layout::ControlLayout* c = Layout::controlLayout(i);
         CControl* control = editor->getControl(i);
-        // A reserved index must have neither a control nor a value text.
+        // A reserved index must have no control, no value text and no label.
         if (c == nullptr) {
             EXPECT_EQ(control, nullptr) << "no control for reserved index " << i;
-            EXPECT_EQ(editor->getValueText(i), nullptr);
+            EXPECT_EQ(editor->getValueText(i), nullptr) << "no value text for reserved index " << i;
+            EXPECT_EQ(editor->getLabel(i), nullptr) << "no label for reserved index " << i;
             continue;
         }
         ASSERT_NE(control, nullptr) << i;
@@ -318,6 +357,17 @@
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_EQ(editor->getControl(Vst::kLfoRate), nullptr);
     EXPECT_EQ(editor->getProgramBrowser(), nullptr);
+    // Every other view must be forgotten as well: a pointer left in a single slot would refer to a
+    // released view.
+    for (int i = 0; i < 181; ++i) {
+        EXPECT_EQ(editor->getControl(i), nullptr) << i;
+        EXPECT_EQ(editor->getValueText(i), nullptr) << i;
+        EXPECT_EQ(editor->getLabel(i), nullptr) << i;
+    }
+    EXPECT_EQ(editor->getCommandPanel(), nullptr);
+    EXPECT_EQ(editor->getProgramNameField(), nullptr);
+    EXPECT_EQ(editor->getPopupDisplay(), nullptr);
+    EXPECT_EQ(editor->getTooltipSupport(), nullptr);
     EXPECT_FALSE(editor->isOpen());
     idle();  // idle without a window is harmless
     plugin->setParameter(Vst::kLfoRate, 0.75f);
